Let public keys and modular exponentiation numbers be given as hex printed in groups. `RSAEncrypt`, `RSAVerify` and `GetRemainderFromGEM` hand these texts to the crypto library exactly as they arrive, so a key copied with colons, or a prime set in blank-separated blocks over several lines, has to be cleaned by hand first.

Spaces, tabs, line breaks and colons in the public key and in base, exponent and modulus should not matter. Any other character must still reach the library. The verbose log line of `RSAEncrypt` should show the key as it is sent. Texts without separators must give what they give today.

`RSAEncrypt` and `RSAVerify` pass `publicKey.c_str()` straight to the library, and `GetRemainderFromGEM` only appends "h" to each of its three numbers. Nothing between the caller and the library looks at the layout of the hex text. The library's header describes these arguments as hex texts and allows either letter case, but it says nothing of separators, so a blank or a colon is probably answered with the invalid-argument code 77.

That matters because long hex values are rarely printed as one run. Published Diffie-Hellman primes are set in blocks of eight digits over many lines, and key tools commonly print DER bytes with colons between them. Whoever copies such a value has to join it first, and a single blank that is overlooked looks like a bad key, not like a formatting matter.

I want one small helper in the anonymous namespace that returns the text without space, tab, carriage return, line feed and colon. It must not filter down to hex digits. If it dropped everything that is not a digit, a mistyped "3G5" would silently become "35" and yield a result for a different number. Keeping every other character means that the library still judges it. The comparison should be against five explicit characters. A `strchr` search in a separator string would also match the terminating zero, and would then join the two halves of a text with an embedded zero byte, where `c_str()` makes the library stop at that byte today.

For the exponentiation, take the modulus "FFFFFFFF FFFFFFFF". Under the present lines it goes out as "FFFFFFFF FFFFFFFFh", with the blank still inside. With the helper it goes out as "FFFFFFFFFFFFFFFFh", sixteen digits and the marker. The plain inputs "3", "2" and "5" still go out as "3h", "2h" and "5h". An empty number still becomes "h", and a number made of separators alone now becomes "h" as well, so the library is left to deal with it just as with an empty one. The comment there says that callers pass bare digits, which needs rewording.

The exponent in the key agreement is a secret, so I do not want the cleaning to scatter more copies of it. The present `exponent + "h"` already builds a new string. If the helper reserves one character more than the input's length, appending "h" to its temporary result fits into the same buffer, so no second allocation holds the digits. For the same reason I leave `RSASign` as it is: its private key is used directly from the caller's string, and cleaning it would create an additional copy in ordinary memory.

In `RSAEncrypt` the key is used twice, once in the call lambda and once in the failure callback that logs it at `kLogVerb`. Both should use the cleaned text. A key such as "30:59 30" followed by a line feed and "13" is sent and logged with its separators today; afterwards both places have "30593013". The log is meant to hold one line per message, so a line feed inside the key is unwelcome there anyway. `rsaCall` runs its callbacks before it returns, so capturing a local string by reference is safe.

In `RSAVerify` I clean the public key only. The message and the signature are the data being checked, and I prefer that they reach the library exactly as received. The login code, for example, verifies a provider's signature with the session's provider key, and a key without separators passes through the helper character for character, so that check is the same as before.

A test should pin down that grouping does not change the result. `GetRemainderFromGEM("2", "A", "B", &error)` gives "1", since 1024 mod 11 is 1, and the exponent "0 A" or "0:A" should give "1" too. A public key with colons and line breaks should verify the same signature as its joined form, and a number containing a "G" should still fail.

@@ -20,6 +20,23 @@
 // `error` is optional: with null the code is dropped.
 void setError(int64_t* error, int64_t value) {
     if (error) *error = value;
+}
+
+// The characters that may stand between the digits of a hex text printed in groups.
+bool isHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// `text` without its separators: "30:59 30" becomes "305930". Every other character is kept, a
+// wrong digit included, so that the library still judges it. One character more than the text
+// needs is reserved, so that the "h" of a number can be appended without another copy.
+std::string ungroupedHex(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (!isHexSeparator(c)) digits.push_back(c);
+    }
+    return digits;
 }
 
 // The RSA members' negotiation: a length of 0 counts as a failure, and the result of a failure
@@ -66,15 +83,17 @@
 // Only this RSA call passes a failure callback, which logs the public key and masks the message.
 // RSASign passes none, so its private key does not reach the log.
 std::string RSAEncrypt(const std::string& message, const std::string& publicKey, int64_t* error) {
+    // The key may come in groups; the log shows it as the library gets it, on one line.
+    const std::string key = ungroupedHex(publicKey);
     return rsaCall(
         __func__, "cc_RSAEncrypt", 1030, 1043, error,
         [&](char* out, int64_t* len) {
-            return cryptoc().ccRSAEncrypt(publicKey.c_str(), message.c_str(), out, len);
+            return cryptoc().ccRSAEncrypt(key.c_str(), message.c_str(), out, len);
         },
         [&](int line) {
             if (IsLogLevelEnabled(kLogVerb))
                 LogAt(kLogVerb, "RSAEncrypt", kCryptoSource, line,
-                      "cc_RSAEncrypt MessageHEX: *** PublicKeyHEX: " + publicKey);
+                      "cc_RSAEncrypt MessageHEX: *** PublicKeyHEX: " + key);
         });
 }
 
@@ -93,7 +112,10 @@
     // Verification yields only a code, so no size has to be negotiated. An empty result alone does
     // not prove a valid signature, as it is also returned when the library could not be loaded;
     // `error` must be 0 too.
-    const int rc = cryptoc().ccRSAVerify(publicKey.c_str(), message.c_str(), signature.c_str());
+    // The key may come in groups, while the message and the signature, being the data under test,
+    // go to the library exactly as they were received.
+    const std::string key = ungroupedHex(publicKey);
+    const int rc = cryptoc().ccRSAVerify(key.c_str(), message.c_str(), signature.c_str());
     setError(error, rc);
     if (rc == 0) return "";
     const std::string text = cryptoLastErrorText();
@@ -108,10 +130,13 @@
         setError(error, rc);
         return "";
     }
-    // The "h" marks each number as hexadecimal for the library, so callers pass bare digits. Base
-    // "3", exponent "2" and modulus "5" go out as "3h", "2h" and "5h"; a reply of "4h" is returned
-    // as "4".
-    const std::string b = base + "h", e = exponent + "h", m = modulus + "h";
+    // The "h" marks each number as hexadecimal for the library, so callers pass the digits without
+    // it. Base "3", exponent "2" and modulus "5" go out as "3h", "2h" and "5h"; a reply of "4h" is
+    // returned as "4". The digits may come in groups, as long primes are usually printed: a modulus
+    // of "FFFFFFFF FFFFFFFF" goes out as "FFFFFFFFFFFFFFFFh".
+    const std::string b = ungroupedHex(base) + "h";
+    const std::string e = ungroupedHex(exponent) + "h";
+    const std::string m = ungroupedHex(modulus) + "h";
     int64_t len = 0;
     int rc = cryptoc().ccGetRemainderFromGEM(b.c_str(), e.c_str(), m.c_str(), nullptr, &len);
     if (rc != CC_ERR_SIZE || len <= 0) {
